Several checks on writes from a phone pass without proving what they claim. The check that an accepted send goes to the mixer is already satisfied by the test's own setup. A write outside the mix is tested only through the scope query, so nothing shows that the write itself is refused and changes nothing. The linked-pair and lock tests leave some flags and pending sends unchecked.

Please tighten these tests so that a lost send, a leaked write or a damaged flag makes them fail. The program's behaviour stays as it is, and the existing cases must keep their coverage.

The clearest fault is in WriteKeepsFlagsAndRefusesOutOfRangeAndLockedMixer. It starts with param_set on in_send(4, kAux3), and param_set marks the word in write_set for sending. Much later the test asserts that the same bit is set, with the comment that the value goes to the mixer. Nothing clears the bit in between, so the assertion holds as soon as the setup has run, whatever remote_write does.

In concrete values, the setup stores LEVEL_FLAG15 | 100, which is 0x8064, and marks the word. The accepted write then stores LEVEL_FLAG15 | 1200, which is 0x84B0. If remote_write stored that word and forgot to mark it, the mixer would never receive 1200, yet the present check would pass because the mark for 0x8064 is still there. Once the mark is cleared after the setup, the same mistake leaves the bit at 0 and the test fails.

The parameter table header already offers the operation I need. tracked_ack clears the bit and the retry count, exactly as when the mixer acknowledges a word. I prefer it to clear_tracking, which probably resets far more than the one word that matters here. Two small file-local helpers, queued and settle, keep the tests readable, because the same pair of steps is needed in three of them.

The second gap is the scope itself. The table of ScopeCase rows is only passed to remote_in_scope, which answers a question and writes nothing. REMOTE_WRITE_SCOPE is the result meant for a parameter outside the mix, and a second parameterised test can demand it for every refused row without another list of ids. Each row then checks both the query and the write, so the two cannot drift apart unnoticed.

For a refused row, a result code is not enough, because a function could return REMOTE_WRITE_SCOPE after it has already stored something. I therefore copy the whole values array before the call and compare it afterwards, which also catches a write that lands on a neighbouring word. The test also checks that the id is not queued. The row one past the last id needs some care: it must not be used as an index into the copy, while tracked_test already returns false for it.

The written value deserves a thought as well. If a switch already holds 1, writing 1 to it by mistake would leave the table equal and hide the fault. The test therefore sends 0 when the stored word is 1, and 1 otherwise. Both values fit a level and a switch, so the range check gives no reason to refuse an allowed row.

For allowed rows I only require REMOTE_WRITE_OK. Checking the stored value there would be tempting, but the rows for the digital pair are probably subject to its routing rules, which decide which half receives the level. A uniform check on the stored value would then assert something about routing that this table is not meant to describe.

The linked AUX test masks the first half's word with LEVEL_MASK, so it sees the level 1000 and ignores the flags. Its comment says that each word's flags are kept, but only the partner is checked in full. I give the first half LEVEL_OFF_FLAG | 200 and leave the partner at LEVEL_FLAG15 | 300, so that the two words carry different flags. After the write the first word must be LEVEL_OFF_FLAG | 1000, or 0x43E8. If the partner's flag were copied across, it would be 0x83E8; the masked check accepts both words, while the full comparison rejects the second. The header of the scope functions states that the off and routing flags are kept, so this expectation is part of the contract.

Both linked tests also need to show that the second word is sent. A partner that changes in the table but is never queued would leave the mixer with two different levels for one pair. I settle both sends just before the write and require both to be queued after it. For the linked inputs I keep the masked level checks, because I would have to verify whether the link rule copies flags between inputs. I add that input 6, just outside the pair of inputs 4 and 5, keeps its word and is not queued.

The refusals in the flags test can say more too. After the value 1201 for the send and the value 2 for the on switch, the present lines look only at the send's word. The on switch could have been set to 2 without any failure. I record its word first, compare it after the refusal, and require that neither id is queued.

With the mixer locked, the present lines try only the send and compare only its level. I settle the send and the fader before setting mixer_locked, then try the send, the fader and the on switch. Each must return REMOTE_WRITE_LOCKED, the send must still be LEVEL_FLAG15 | 1200, the fader must still be at level 1300, and none of the three may be queued. The last point matters because a queued word could go out to the mixer later, even if its value in the table looked right.

One smaller matter belongs here. The file calls std::count without including the algorithm header itself, so it compiles only if another header happens to bring it in. The new comparison uses std::equal, which comes from the same header, so I include it directly. The rest is confined to the tests: no program code changes, and each new expectation follows from the documented contract of remote_write, or from what the neighbouring checks already establish.

@@ -5,6 +5,13 @@
  * state of the parameter table, so the answer for one id changes when a pair is linked.
  */
 #include "remote_fixture.h"
+
+#include <algorithm>
+
+// Whether id is marked for sending to the mixer.
+static bool queued(ParamId id) { return tracked_test(param_table().write_set, id); }
+// Clears the mark as an answer from the mixer does, so that only a later write can set it again.
+static void settle(ParamId id) { tracked_ack(param_table().write_set, id); }
 
 // One id and whether the AUX3 mix may write it; the text just names the row when it fails.
 struct ScopeCase {
@@ -17,6 +24,23 @@
 
 TEST_P(ScopeTest, Aux3MixOwnsOnlyItsSendsMasterAndOn) {
     EXPECT_EQ(remote_in_scope(kAux3, GetParam().id), GetParam().allowed) << GetParam().what;
+}
+
+// The write itself must follow the scope, and a refused one leaves the whole table as it was.
+TEST_P(ScopeTest, WriteOutsideTheMixIsRefusedAndChangesNothing) {
+    const ParamId id = GetParam().id;
+    const std::vector<uint16_t> before(param_table().values, param_table().values + PARAM_COUNT);
+    // 0 and 1 are in range for a level and for a switch. The one that differs from the stored word
+    // is sent, as a write that slipped through would otherwise not show.
+    const int value = id <= PARAM_ID_LAST && before[id] == 1 ? 0 : 1;
+    const RemoteWriteResult result = remote_write(kAux3, id, value);
+    if (GetParam().allowed) {
+        EXPECT_EQ(result, REMOTE_WRITE_OK) << GetParam().what;
+        return;
+    }
+    EXPECT_EQ(result, REMOTE_WRITE_SCOPE) << GetParam().what;
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), param_table().values)) << GetParam().what;
+    EXPECT_FALSE(queued(id)) << GetParam().what;
 }
 
 // Indexes count from 0, so CH5 is input 4 and AUX3 is bus 2. The refused rows lie close to allowed
@@ -59,12 +83,18 @@
     EXPECT_FALSE(remote_in_scope(kAux3, in_send(4, 4)));
 
     // A send into the pair moves both halves' sends, keeping each word's flags.
+    // The halves start with different flags, so one that crosses over shows.
+    param_set(in_send(4, kAux3), uint16_t(LEVEL_OFF_FLAG | 200));
     param_set(in_send(4, kAux4), uint16_t(LEVEL_FLAG15 | 300));
+    settle(in_send(4, kAux3));
+    settle(in_send(4, kAux4));
     // The partner starts at 300 with a flag set and ends at 1000 with the flag still there: the
     // level is copied across, not the whole word.
     ASSERT_EQ(remote_write(kAux3, in_send(4, kAux3), 1000), REMOTE_WRITE_OK);
-    EXPECT_EQ(param_get(in_send(4, kAux3)) & LEVEL_MASK, 1000);
+    EXPECT_EQ(param_get(in_send(4, kAux3)), LEVEL_OFF_FLAG | 1000);
     EXPECT_EQ(param_get(in_send(4, kAux4)), LEVEL_FLAG15 | 1000);
+    EXPECT_TRUE(queued(in_send(4, kAux3)));
+    EXPECT_TRUE(queued(in_send(4, kAux4)));
 }
 
 // Linking input 4 joins it with input 5. A phone sees one send for the two, the first, and a write
@@ -73,9 +103,18 @@
     set_link_input(4, true);
     EXPECT_TRUE(remote_source_hidden({BLOCK_INPUT, 5}));
     EXPECT_FALSE(remote_source_hidden({BLOCK_INPUT, 4}));
+    // Settled first, in case linking has queued the sends already.
+    settle(in_send(4, kAux3));
+    settle(in_send(5, kAux3));
+    const uint16_t outside = param_get(in_send(6, kAux3));
     ASSERT_EQ(remote_write(kAux3, in_send(4, kAux3), 900), REMOTE_WRITE_OK);
     EXPECT_EQ(param_get(in_send(4, kAux3)) & LEVEL_MASK, 900);
     EXPECT_EQ(param_get(in_send(5, kAux3)) & LEVEL_MASK, 900);
+    EXPECT_TRUE(queued(in_send(4, kAux3)));
+    EXPECT_TRUE(queued(in_send(5, kAux3)));
+    // Input 6 is just outside the pair.
+    EXPECT_EQ(param_get(in_send(6, kAux3)), outside);
+    EXPECT_FALSE(queued(in_send(6, kAux3)));
     std::vector<ParamId> view;
     remote_view_ids(kAux3, &view);
     EXPECT_EQ(std::count(view.begin(), view.end(), in_send(5, kAux3)), 0);
@@ -83,7 +122,12 @@
 }
 
 TEST_F(RemoteTest, WriteKeepsFlagsAndRefusesOutOfRangeAndLockedMixer) {
+    const ParamId fader = param_id_of(BLOCK_BUS, kAux3, PARAM_FADER);
+    const ParamId on = param_id_of(BLOCK_BUS, kAux3, PARAM_ON);
+    const uint16_t on_before = param_get(on);
     param_set(in_send(4, kAux3), uint16_t(LEVEL_FLAG15 | 100));
+    // param_set has queued the send; without this the check after the valid write proves nothing.
+    settle(in_send(4, kAux3));
     // One above the top level of a send; 1200 itself is accepted below. The limit belongs to the
     // parameter, as the bus fader takes 1300.
     EXPECT_EQ(remote_write(kAux3, in_send(4, kAux3), 1201), REMOTE_WRITE_RANGE);
@@ -91,16 +135,30 @@
     // Checked before the valid write, to show that the two refusals changed neither level nor
     // flag.
     EXPECT_EQ(param_get(in_send(4, kAux3)), LEVEL_FLAG15 | 100);
+    EXPECT_EQ(param_get(on), on_before);
+    EXPECT_FALSE(queued(in_send(4, kAux3)));
+    EXPECT_FALSE(queued(on));
     ASSERT_EQ(remote_write(kAux3, in_send(4, kAux3), 1200), REMOTE_WRITE_OK);
     EXPECT_EQ(param_get(in_send(4, kAux3)), LEVEL_FLAG15 | 1200);
     ASSERT_EQ(remote_write(kAux3, param_id_of(BLOCK_BUS, kAux3, PARAM_FADER), 1300), REMOTE_WRITE_OK);
     EXPECT_EQ(param_get(param_id_of(BLOCK_BUS, kAux3, PARAM_FADER)) & LEVEL_MASK, 1300);
-    EXPECT_TRUE(tracked_test(param_table().write_set, in_send(4, kAux3)));  // goes to the mixer
+    EXPECT_TRUE(queued(in_send(4, kAux3)));  // goes to the mixer
+    EXPECT_TRUE(queued(fader));
 
+    settle(in_send(4, kAux3));
+    settle(fader);
     param_table().mixer_locked = 1;
     EXPECT_EQ(remote_write(kAux3, in_send(4, kAux3), 10), REMOTE_WRITE_LOCKED);
-    // The 10 was refused, so the 1200 written before the lock still stands.
-    EXPECT_EQ(param_get(in_send(4, kAux3)) & LEVEL_MASK, 1200);
+    EXPECT_EQ(remote_write(kAux3, fader, 10), REMOTE_WRITE_LOCKED);
+    EXPECT_EQ(remote_write(kAux3, on, on_before == 0 ? 1 : 0), REMOTE_WRITE_LOCKED);
+    // All three were refused, so the values from before the lock still stand and nothing waits to
+    // be sent once it is lifted.
+    EXPECT_EQ(param_get(in_send(4, kAux3)), LEVEL_FLAG15 | 1200);
+    EXPECT_EQ(param_get(fader) & LEVEL_MASK, 1300);
+    EXPECT_EQ(param_get(on), on_before);
+    EXPECT_FALSE(queued(in_send(4, kAux3)));
+    EXPECT_FALSE(queued(fader));
+    EXPECT_FALSE(queued(on));
 }
 
 TEST_F(RemoteTest, DigiRightOnlySendIsShownFromTheSecondHalfAndWrittenThroughTheFirst) {
